When an element moved in from another document refers to several entities that the receiving document does not declare, the error names just the first. It should name every missing entity, once each, so that they can all be declared in one go.

RequireDeclaredEntities refuses a subtree that refers to entities the receiving document does not declare, because such a document would not load again once saved. The lambda it hands to detail::FindEntityReference returns true for an undeclared name. The search therefore ends at the first such name, and that name is the only one in the XmlNodeError. With three missing entities, a person who declares the one reported meets the same refusal twice more.

I keep the search and change what the lambda answers. It records each undeclared name in a vector and returns false, so FindEntityReference has no match to stop at and goes on through the subtree. Its contract is to return the first name that passes the test, so it has to ask about later references when none passes; I still want to confirm that in its body. Calling it again after each hit, with the known names excluded, would also work, but it would walk the subtree from the top once per missing entity. A subtree without undeclared entities already needs the full search today, so only a refusal does more work.

An entity may be used many times, so a name goes into the vector only if it is not there yet. I use a vector and not a sorted set because the names then come in the order in which the search meets them, and the first one is still the name reported today. Take a subtree that refers to logo, copy and logo again, with neither declared. The present message is "The element refers to the entity logo, which the document does not declare". The new one reads "The element refers to the entities logo, copy, which the document does not declare".

With logo alone missing, the text stays exactly as it is, which matters to anything that compares it. The exception type does not change either, and a receiving document without an entity table still counts each name asked about as undeclared. A test should pin the singular text, the plural text with a repeated reference, and a mix of declared and undeclared entities where only the undeclared ones are named. One of the references should sit in an attribute value.

@@ -1,5 +1,8 @@
 // Node handles: names, navigation, attributes, values and changes.
 #include <libxml/entities.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "xml/internal.h"
@@ -149,16 +152,25 @@
 // A subtree that moves into this document may refer only to entities it
 // declares: the document would not load again once saved.
 void RequireDeclaredEntities(const Tree& source, Index subtree, const Tree& tree) {
-  std::string undeclared = detail::FindEntityReference(source, subtree, [&tree](std::string_view name) {
+  std::vector<std::string> undeclared;
+  // The test never passes, so the search does not stop at the first undeclared name and the error
+  // can list them all.
+  detail::FindEntityReference(source, subtree, [&tree, &undeclared](std::string_view name) {
     // xmlGetDocEntity needs a null-terminated string, which a string_view does not promise, hence
     // the copy. With no entity table each name asked about counts as undeclared.
     std::string key(name);
-    return tree.Entities() == nullptr ||
-           xmlGetDocEntity(tree.Entities(), reinterpret_cast<const xmlChar*>(key.c_str())) == nullptr;
+    bool declared = tree.Entities() != nullptr &&
+                    xmlGetDocEntity(tree.Entities(), reinterpret_cast<const xmlChar*>(key.c_str())) != nullptr;
+    if (!declared && std::find(undeclared.begin(), undeclared.end(), key) == undeclared.end()) {
+      undeclared.push_back(key);
+    }
+    return false;
   });
-  if (!undeclared.empty()) {
-    throw XmlNodeError("The element refers to the entity " + undeclared + ", which the document does not declare");
-  }
+  if (undeclared.empty()) return;
+  std::string names = undeclared.front();
+  for (std::size_t i = 1; i < undeclared.size(); ++i) names += ", " + undeclared[i];
+  const char* lead = undeclared.size() == 1 ? "The element refers to the entity " : "The element refers to the entities ";
+  throw XmlNodeError(lead + names + ", which the document does not declare");
 }
 
 }  // namespace
